In the print preview, the measurements of a sheet that shows several pages are worked out more than once. `ShowView` computes the sheet's size from the page size and the gaps, and `Paint` repeats the width formula to find its scale. `Paint` also has its own rounding for the number of sheets, although `SheetOf` already maps pages to sheets. If one copy changes without the others, pages land in the wrong place or the last sheet goes missing. Please have each of these rules stated once, with the preview looking and paging exactly as it does today.

The several-pages view depends on two pieces of arithmetic. The first is the geometry of a sheet: how large it is and where each page sits on it. The second is the numbering: which sheet a page falls on, and how many sheets there are. Both are currently written out separately wherever they are needed, and the copies agree only because they were written to agree.

For the geometry, `ShowView` builds the sheet as `across_` page widths plus `across_ + 1` gaps, and does the same for the height. `Paint` then divides the paper's width by that same width expression to get device pixels per point, and finally places each slot with the gap and page size once more. If someone made the outer margin differ from the gap between pages in `ShowView` alone, the scale in `Paint` would be wrong, and every slot would be drawn at a slightly wrong size and position. Nothing would fail to compile.

I want one small description of a sheet that answers both questions. `SheetPlan` holds the page size and the counts across and down. `Size()` gives the sheet in points, and `Place()` gives the rectangle of one page at a given scale. It fits next to `kSheetGap`, because that constant is what the formulas share and nothing outside these calculations needs it. A pair of free functions would also work, but each would take the same three values, and a caller could pass different ones to each.

I could instead store the sheet size computed in `ShowView` as a member and read it in `Paint`. I prefer not to. It would need a new member in the class declaration, it would be one more piece of state to keep in step with `across_` and `down_`, and it would still leave the slot formula on its own. Building the plan from the renderer's layout in both functions costs almost nothing and cannot go stale.

The numbers stay the same. For pages of 595 by 842 points, two across and one down, the present expression in `ShowView` gives 1244 by 878, and `Size()` gives the same. If the paper is 2488 device pixels wide, the scale is 2 either way. The second page's slot then starts at 2 * (18 + 613) = 1262 across and 36 down, and measures 1190 by 1684, both with the present slot expression and with `Place(1, 2)`. I keep the multiplication in the same order, so there should be no floating-point drift either.

`Place()` takes a single position counted from 0, across first, and splits it into column and row with a remainder and a division by `across`. That lets the two nested loops in `Paint` become one loop over the places of a screen. The present page number is `sheetBase_ + s * pps + j * across_ + i + 1`, and `j * across_ + i` is exactly that position, so the same pages are drawn in the same order. The check that skips numbers below 1 or above `count` stays, so blank places at either end remain grey.

For the numbering, `Paint` rounds up with `(count - sheetBase_ + pps - 1) / pps`, while `SheetOf` returns `(page - sheetBase_ - 1) / pps + 1`. Applied to the last page, the second expression is the same number, because the sheet holding the last page is the last sheet. With five pages, two per screen and `sheetBase_` at -1, the present rounding gives (5 + 1 + 1) / 2 = 3, and `SheetOf(5)` gives (5 + 1 - 1) / 2 + 1 = 3. With four pages and the same base, both give 3 again.

That equality requires the numerator in `SheetOf` not to be negative, since integer division truncates toward zero. `sheetBase_` is either 0 or negative, and `count` is at least 1 here because `Paint` returns early when the renderer has no pages. `SheetOf` also returns the page unchanged outside view type 5, but this part of `Paint` handles only that view, so the branch does not come into play. I will note the second use in the comment inside `SheetOf`, so that nobody later adapts it for paging alone.

`mnuPopupItem_Click` also spells out `across_ * down_` twice when it chooses `sheetBase_`. `PagesPerScreen()` returns that product for view type 5, and the handler has already set `viewType_`, `across_` and `down_` by then. The call has to come after those assignments, because before them it would describe the previous view. On page 4 with two per screen, the offset is still 1 and the base still -1.

No public method changes its signature, and the screens that hand their grid to `SetPreviewPrint` are unaffected. A useful test takes a five-page grid, moves to page 4 and chooses menu item 10, then expects `fpSpreadPreview` to report three pages and to stand on the third. Repeating it from page 1 should also give three sheets, this time with the blank place at the end. The slot positions are harder to pin through the window, so I would check them by rendering a sheet and sampling a gap and a page corner.

@@ -45,6 +45,24 @@
 constexpr double kTwipsPerCm = 567;
 // Room between the pages of a several-pages screen, in points.
 constexpr double kSheetGap = 18;
+
+// One sheet of a several-pages screen, in points: pages of one size, with a gap before each page
+// and one after the last, in both directions.
+struct SheetPlan {
+  QSizeF page;
+  int across, down;
+
+  // Two pages of 595 x 842 points side by side need 2 * 595 + 3 * 18 = 1244 by 842 + 2 * 18 = 878.
+  QSizeF Size() const {
+    return QSizeF(across * page.width() + (across + 1) * kSheetGap, down * page.height() + (down + 1) * kSheetGap);
+  }
+  // The rectangle of the page at `place`, counted from 0 and across first, at `scale` units a point.
+  QRectF Place(int place, double scale) const {
+    const int i = place % across, j = place / across;
+    return QRectF(scale * (kSheetGap + i * (page.width() + kSheetGap)),
+                  scale * (kSheetGap + j * (page.height() + kSheetGap)), scale * page.width(), scale * page.height());
+  }
+};
 
 // The position is the menu index that mnuPopupItem_Click decodes: 0 to 6 are zooms, 7 to 9 are
 // fits, 10 to 13 are several pages a screen. Reordering here means changing the ranges and tables
@@ -277,10 +295,7 @@
   // is already drawn.
   if (arrangement != renderedFor_) {
     if (viewType_ == 5 && renderer_) {
-      const QSizeF page = renderer_->Layout().fullRectPoints().size();
-      // One gap before each page and one after the last. Two pages of 595 x 842 points side by
-      // side need 2 * 595 + 3 * 18 = 1244 by 842 + 2 * 18 = 878.
-      const QSizeF sheet(across_ * page.width() + (across_ + 1) * kSheetGap, down_ * page.height() + (down_ + 1) * kSheetGap);
+      const QSizeF sheet = SheetPlan{renderer_->Layout().fullRectPoints().size(), across_, down_}.Size();
       // ExactMatch keeps Qt from swapping the computed size for a similar standard paper.
       previewPrinter_->setPageLayout(QPageLayout(QPageSize(sheet, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                                  QPageLayout::Portrait, QMarginsF()));
@@ -321,7 +336,8 @@
   if (viewType_ != 5) return page;
   const int pps = PagesPerScreen();
   // Turns a grid page into the widget's 1-based sheet. With two pages a screen and sheetBase_ -1,
-  // page 4 gives (4 + 1 - 1) / 2 + 1 = 3.
+  // page 4 gives (4 + 1 - 1) / 2 + 1 = 3. Paint takes the last page's sheet as the number of
+  // sheets, so a partly filled last screen counts as one.
   return (page - sheetBase_ - 1) / pps + 1;
 }
 
@@ -343,28 +359,23 @@
   // the grid's pages laid out on it, across first.
   const int pps = PagesPerScreen();
   const int count = int(pages.size());
-  const QSizeF page = renderer_->Layout().fullRectPoints().size();
+  const SheetPlan plan{renderer_->Layout().fullRectPoints().size(), across_, down_};
   // Device pixels per point: the sheet laid out in ShowView spans the paper's full width, gaps
   // included.
-  const double scale = paper.width() / (across_ * page.width() + (across_ + 1) * kSheetGap);
-  // Rounds up so that a partly filled last screen is counted: 5 pages, two a screen, sheetBase_ -1
-  // give (5 + 1 + 1) / 2 = 3 sheets.
-  const int sheets = (count - sheetBase_ + pps - 1) / pps;
+  const double scale = paper.width() / plan.Size().width();
+  const int sheets = SheetOf(count);
   for (int s = 0; s < sheets; ++s) {
     if (s > 0) printer->newPage();
     painter.fillRect(paper, QColor(160, 160, 160));
-    for (int j = 0; j < down_; ++j)
-      for (int i = 0; i < across_; ++i) {
-        const int k = sheetBase_ + s * pps + j * across_ + i + 1;
-        // Places before the first page, which a negative sheetBase_ creates, and after the last
-        // one stay grey.
-        if (k < 1 || k > count) continue;
-        const QRectF slot(scale * (kSheetGap + i * (page.width() + kSheetGap)),
-                          scale * (kSheetGap + j * (page.height() + kSheetGap)), scale * page.width(),
-                          scale * page.height());
-        painter.fillRect(slot, Qt::white);
-        renderer_->RenderPage(painter, pages[k - 1], slot);
-      }
+    for (int place = 0; place < pps; ++place) {
+      const int k = sheetBase_ + s * pps + place + 1;
+      // Places before the first page, which a negative sheetBase_ creates, and after the last
+      // one stay grey.
+      if (k < 1 || k > count) continue;
+      const QRectF slot = plan.Place(place, scale);
+      painter.fillRect(slot, Qt::white);
+      renderer_->RenderPage(painter, pages[k - 1], slot);
+    }
   }
 }
 
@@ -415,12 +426,13 @@
       viewType_ = 5;
       across_ = layouts[index - 10][0];
       down_ = layouts[index - 10][1];
+      const int pps = PagesPerScreen();
       // Screens start so that the current page is the first of its screen.
-      const int offset = (current_ - 1) % (across_ * down_);
+      const int offset = (current_ - 1) % pps;
       // On page 4 with two a screen, offset is 1 and the base -1: the screens hold blank and 1, 2
       // and 3, 4 and 5. The base stays above minus one full screen, so the first screen always has
       // a place for page 1.
-      sheetBase_ = offset > 0 ? offset - across_ * down_ : 0;
+      sheetBase_ = offset > 0 ? offset - pps : 0;
     } else {
       // An unknown index leaves the view as it is and skips ShowView.
       return;
